The toast's code repeats itself where its parts have to agree. The room left for the shadow round the capsule is a bare 4 in the layout margins, in the resting position and in the painting. The slide and the fade each spell out the same duration and easing curve, and the shadow rings and the capsule are built by near-identical path code. Changing one copy and missing another would misplace the capsule or let the fade drift from the slide. State each of these once. The toast must look, move and time itself exactly as it does now.

The toast widget is larger than the capsule it draws, because the soft shadow needs room on every side. That room is 4 px, and three functions depend on it separately. The constructor adds 4 to the padding of 12 and 6 in setContentsMargins(), restingPosition() adds 4 back when it works out y, and paintEvent() insets the capsule by 4. Nothing in the code ties these values together except comments.

The painting uses the number in two further ways. The loop over the shadow rings starts at 4, because the widest ring may reach only as far as the widget's edge. The alpha expression also divides by 4, because the 0.33 strength is spread over that many rings. Someone who wants a wider shadow therefore has to find all of these places and tell them apart from the other small numbers. If only the inset in paintEvent() became 6, the capsule would shrink inside margins still sized for 4, and it would rest 14 px above the host's edge instead of 12.

The animation has the same weakness. In animate(), the slide and the fade are each created with the group as parent, then given 250 ms and QEasingCurve::InOutQuad, then given start and end values, and finally added to the group. Only the target, the property and the two values differ. The header promises sliding and fading over 250 ms as one motion, so the duration and the curve belong to the pair and should not be stated separately for each half.

I put the margin in a file-local constant, shadowMargin, and the animation setup in a file-local function, addTransition(). Both go in an unnamed namespace. A private member function would also work for the setup, but it would have to be declared in the header, and the function needs nothing from Toast beyond its arguments. The paddings of 12 and 6 and the gap of 12 below the capsule stay as literals, since each belongs to one function only. The padding and the gap share the value 12 by coincidence, so giving them one name would be misleading.

addTransition() keeps the existing sequence: it constructs the QPropertyAnimation with the group as parent and then calls addAnimation() explicitly. It is tempting to drop one of the two, but I don't want a tidy-up to rest on how QAnimationGroup treats children that are still being constructed. The slide is still added before the fade, and the group is still started with DeleteWhenStopped, so ownership and lifetime do not change.

The start values need care, because the two directions are not symmetrical. A slide-in starts from below the host's edge, while a slide-out starts from pos(), so that an interrupted slide-in turns back from where it is. I considered moving the widget below the edge earlier, so that pos() would serve both directions, but that reorders show() and the animation setup for little gain. I keep the conditional expression, and the fade still starts from the current opacity in both directions.

In paintEvent(), each ring and the capsule itself are a rounded rectangle filled with one colour, and a ring differs only in being grown by some pixels with its radius grown to match. A local lambda, fillCapsule(), takes that growth and the colour. Calling it with 0 gives the capsule, because adjusting the rectangle by zero and adding zero to the radius changes nothing. A lambda suits this better than a free function, since it can use the painter, the rectangle and the radius directly.

Take a host 800 by 600 and a toast 200 by 36. The present code gives a resting position of x = 300 and y = 600 - 36 - 12 + 4 = 556, and a slide-in runs from (300, 600) to (300, 556). With shadowMargin equal to 4 the results are the same. If a slide-out begins while the toast is at y = 580, it runs from 580 to 600 under both the present and the new code.

For the painting of that same toast, the inset leaves a capsule 28 px high with a radius of 14. The widest ring is 36 px high with a radius of 18, which just fills the widget. The alphas truncate to 5, 7, 10 and 21 from the widest ring to the narrowest. The expression still starts with the double 0.33 * 255, so dividing by an int constant gives the same quotients as dividing by the literal 4. Those four alphas belong to a margin of 4, so the comment that lists them has to say so.

ContentView only passes a message or std::nullopt to setMessage(), so it needs no change. A test worth having gives the host a fixed size, sets a message, lets the 250 ms pass, and checks that the toast is centred with its bottom edge 8 px above the host's. Rendering it before and after and comparing the pixels would settle the painting. A test can also read the opacity effect on the toast and check that the fade ends at 1.0 on the way in and 0.0 on the way out.

@@ -19,6 +19,25 @@
 #include "app/Views/ViewStyle.h"
 
 namespace geminor::app {
+
+namespace {
+
+// The room the toast leaves on every side of its capsule, in pixels, for the shadow.
+constexpr int shadowMargin = 4;
+
+// The toast's slide and fade share one duration and curve, so that they stay in step.
+void addTransition(QParallelAnimationGroup* group, QObject* target, const QByteArray& property, const QVariant& from,
+                   const QVariant& to)
+{
+    auto* animation = new QPropertyAnimation(target, property, group);
+    animation->setDuration(250);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    group->addAnimation(animation);
+}
+
+}  // namespace
 
 FocusBorder::FocusBorder(QWidget* pane) : QWidget(pane)
 {
@@ -65,7 +84,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
     // Room for the shadow round the capsule's padding of 12/6.
-    layout->setContentsMargins(12 + 4, 6 + 4, 12 + 4, 6 + 4);
+    layout->setContentsMargins(12 + shadowMargin, 6 + shadowMargin, 12 + shadowMargin, 6 + shadowMargin);
     label_ = plainLabel(this);
     label_->setFont(captionFont(this, 1, QFont::Medium));
     layout->addWidget(label_);
@@ -97,10 +116,10 @@
 QPoint Toast::restingPosition() const
 {
     const QWidget* host = parentWidget();
-    // The capsule is painted 4 px inside the widget, so adding 4 leaves 12 px below the capsule
-    // itself. With a host 600 high and a toast 36 high, y is 556, the widget ends at 592 and the
-    // capsule at 588.
-    return {(host->width() - width()) / 2, host->height() - height() - 12 + 4};
+    // The capsule is painted shadowMargin inside the widget, so adding that back leaves 12 px below
+    // the capsule itself. With a host 600 high and a toast 36 high, y is 556, the widget ends at
+    // 592 and the capsule at 588.
+    return {(host->width() - width()) / 2, host->height() - height() - 12 + shadowMargin};
 }
 
 void Toast::animate(bool in)
@@ -110,21 +129,11 @@
     const QPoint rest = restingPosition();
     const QPoint below(rest.x(), parentWidget()->height());
     auto* group = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(this, "pos", group);
-    slide->setDuration(250);
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
     // A slide-out starts from the current position, so a slide-in cut short turns back from where
     // it is. A new message comes up from below the edge each time, even over one already showing.
-    slide->setStartValue(in ? below : pos());
-    slide->setEndValue(in ? rest : below);
-    auto* fade = new QPropertyAnimation(opacity_, "opacity", group);
-    fade->setDuration(250);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    addTransition(group, this, "pos", in ? below : pos(), in ? rest : below);
     // Starting from the present opacity avoids a jump when one animation replaces another.
-    fade->setStartValue(opacity_->opacity());
-    fade->setEndValue(in ? 1.0 : 0.0);
-    group->addAnimation(slide);
-    group->addAnimation(fade);
+    addTransition(group, opacity_, "opacity", opacity_->opacity(), in ? 1.0 : 0.0);
     if (!in)
         connect(group, &QParallelAnimationGroup::finished, this, [this] {
             // Hides only if no new message has been set since this slide-out began.
@@ -146,21 +155,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF capsule = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
     const qreal radius = capsule.height() / 2;
+    const auto fillCapsule = [&](int grow, const QColor& colour) {
+        QPainterPath path;
+        path.addRoundedRect(capsule.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+        painter.fillPath(path, colour);
+    };
     // A soft black shadow (0.33 at its core) round the capsule, no offset.
-    for (int ring = 4; ring >= 1; --ring) {
+    for (int ring = shadowMargin; ring >= 1; --ring) {
         // Each ring is filled whole, widest first, so the alphas add up towards the capsule: 5, 7,
-        // 10 and 21 of 255. The 4 px margin has just enough room for the widest.
-        QPainterPath shadow;
-        shadow.addRoundedRect(capsule.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
-        painter.fillPath(shadow, QColor(0, 0, 0, static_cast<int>(0.33 * 255 / 4 / ring)));
+        // 10 and 21 of 255 for a margin of 4. The widest ring just fills the margin.
+        fillCapsule(ring, QColor(0, 0, 0, static_cast<int>(0.33 * 255 / shadowMargin / ring)));
     }
-    QPainterPath path;
-    path.addRoundedRect(capsule, radius, radius);
     QColor background = palette().color(QPalette::Window);
     background.setAlphaF(0.92f);
-    painter.fillPath(path, background);
+    fillCapsule(0, background);
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event)
